DIRECTORY and WalkListing treat any failure of a running directory search as its normal end. If an error interrupts the search halfway through a folder, the caller gets the entries read so far, and they look exactly like a full listing. A scan then passes over the remaining files without notice. A listing that an error breaks off should be started over a small, fixed number of times, so that a passing failure no longer shortens it. If the search keeps failing, the caller should get the fullest list obtained. Listings that run to their end must stay as they are, and no run-time error may be raised.

ListMatching starts a search through the member function it is given, then loops with `while (listing->Next(found))`. It hands each entry that passes the two attribute tests to `keep`. When Next returns false, the loop ends and the function returns nothing, so neither DIRECTORY nor the WalkListing constructor learns why the loop ended.

The platform interface does make that distinction. Next is documented as returning false with last error 18 at the end, and 18 is kErrorNoMoreFiles. More generally, a failing call leaves the Windows error number of its failure in LastError. A false with any other number therefore means that the search broke off before its last entry. The present loop has that information at hand and drops it, and this is the whole cause of the problem.

The consequence is worst for the tree walk. monitor/scan.cpp builds a WalkListing of a folder with the pattern "*.*" and works from what it finds there. A folder that is cut short looks like a smaller folder, and the files behind the break are simply not considered. The programs work on a shared root, so an error in the middle of a search is probably a matter of the network or the file server, and often a passing one.

I cannot report the failure to the caller. The contract in files.h is that none of these operations raises a run-time error and that failures show only in the result. DIRECTORY returns a plain array and WalkListing has no member for such a state, so a new signal would change the header and every caller. What I can do inside this contract is make the result right more often, by running the search again.

Carrying on with the same search object is not a safe option. The interface says nothing about calling Next after an error, and an open search whose handle has gone bad will probably fail every time. A fresh search opens the folder anew, which is the step most likely to get past a stale handle or a dropped connection. So the unit of repetition is the whole search, started from its first entry.

Starting over raises the question of what to do with the entries already gathered. Appending the second run to the first would list files twice. Merging by name would need a set of names, and the order of entries between two runs is not promised either. I prefer to give every run its own empty list: a complete run is returned as it stands, and a broken one is only a candidate for the fallback.

The fallback is the list with the most entries among the broken runs. Returning the last run instead could give less than the present code does, if the second attempt fails earlier than the first. With the fullest list the caller never gets fewer entries than the first run gathered. When two runs gather equally many, the earlier one is kept, which is an arbitrary but harmless choice.

A search that does not start needs separate treatment. FindFirst returns null when nothing matches, with last error 2 or 3, and this is an everyday result rather than a fault. On the first run it has to give an empty list at once, as it does now, without further attempts. On a later run it ends the attempts as well, and the fullest list so far is returned. That leads to three outcomes for one run: not started, broken off and complete.

Take a folder of five files that all pass the attribute tests, where Next fails with error 6 after the third entry. Today DIRECTORY returns an array of three entries, and nothing tells the caller that two are missing. With the new code the first run counts as broken off, its three entries become the fallback, and a second search starts. If that search reaches the end with error 18, the caller gets all five entries, each of them once.

Now let the same folder break off in every run, after three entries, then one, then two. With a limit of three runs the caller gets the three entries of the first run, which is exactly what it gets today. The limit bounds the cost: a folder that cannot be read through takes at most three searches. I do not pause between runs, because a walk visits many folders and waiting in each bad one would stall it.

The last error has to be read immediately after Next returns false. Closing the search could change the value, so the run decides its outcome while the search object is still alive. Converting times for an entry may also touch the last error, but that happens before the next call to Next, which sets it again when it fails. The check is therefore sound as long as each backend follows the documented convention; a backend that ended with another number would only repeat the search and return the same entries.

The two callers gather different things, so the `keep` callbacks become two small list types with the same two operations: add an entry and count the entries. DIRECTORY's type holds the array together with its LocalTimes. The walk's type holds the joined names and the end offsets. It has to be local to the WalkListing constructor, because Entry is a private type of that class and the header stays as it is. Its result is then moved into names_ and entries_.

One detail of the walk needs care. The constructor reserves 256 bytes for names and 16 entries up front, and doing this in every list object would also allocate for the fallback, which is normally never used. I make the reservation when the first entry is added. An ordinary folder still gets its room in one step, and a folder without matching entries allocates nothing at all.

Tests should replace the FileSystem facet with one whose searches break off at chosen points. They should pin down that one break followed by a good run gives the full list without duplicates, that repeated breaks stop after three searches and give the fullest list, and that a null first search is not repeated. A search ending with error 18 should be started exactly once. The break cases are worth checking through both DIRECTORY and WalkListing, since each gathers into its own type.

@@ -1,6 +1,10 @@
 #include "monitor/runtime/files.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/runtime/internal.h"
 
@@ -31,6 +35,21 @@
                                   plat::kAttrOffline | plat::kAttrNotContentIndexed |
                                   plat::kAttrEncrypted | plat::kAttrBit15;
 
+// How many times in all a search is run while errors keep breaking it off
+// before its end.
+constexpr int kSearchRuns = 3;
+
+// How one run of a search came out.
+enum class Outcome {
+  kNotStarted,  // nothing matches, or the search cannot be started
+  kBrokenOff,   // an error ended it before its last entry
+  kComplete,    // it went through every matching entry
+};
+
+// The call that starts a search: FindFirst or FindFirstForWalk.
+using SearchStart = std::unique_ptr<plat::DirectorySearch> (plat::FileSystem::*)(
+    const std::string& pattern, plat::FindEntry& first);
+
 uint32_t RequestedAttributes(const Value& letters) {
   uint32_t request = kBaseRequest;
   for (char c : letters.Text()) {
@@ -53,6 +72,23 @@
     if ((attributes & bit) && !(request & bit)) return false;
   }
   return true;
+}
+
+// Runs a search for `pattern` once and adds every entry that passes the
+// attribute and visibility tests to `list`.
+template <class List>
+Outcome RunSearch(SearchStart start, const std::string& pattern, uint32_t request, List& list) {
+  plat::FindEntry found;
+  std::unique_ptr<plat::DirectorySearch> search = (Os().files.*start)(pattern, found);
+  if (!search) return Outcome::kNotStarted;
+  do {
+    if (PassesAttributeTest(found.attributes, request) && IsVisible(found.attributes, request)) {
+      list.Add(found);
+    }
+  } while (search->Next(found));
+  // Only the last error tells the end from a failure; it is read here, before
+  // closing the search can change it.
+  return plat::LastError() == plat::kErrorNoMoreFiles ? Outcome::kComplete : Outcome::kBrokenOff;
 }
 
 // The local date and time of last writes. Files written together share their
@@ -99,20 +135,39 @@
   return entry;
 }
 
-// Starts `search` for `pattern` ("*.*" when it is not a text) and hands
-// every entry that passes the attribute and visibility tests to `keep`.
-template <class Search, class Keep>
-void ListMatching(Search search, const Value& pattern, const Value& attributes, Keep keep) {
-  uint32_t request = RequestedAttributes(attributes);
-  plat::FindEntry found;
-  std::unique_ptr<plat::DirectorySearch> listing =
-      (Os().files.*search)(pattern.IsText() ? pattern.Text() : "*.*", found);
-  if (!listing) return;
-  do {
-    if (PassesAttributeTest(found.attributes, request) && IsVisible(found.attributes, request)) {
-      keep(found);
-    }
-  } while (listing->Next(found));
+// What DIRECTORY gathers in one run of its search.
+class DirectoryList {
+ public:
+  void Add(plat::FindEntry& found) { entries_.push_back(EntryOf(found, times_)); }
+  size_t Count() const { return entries_.size(); }
+  Array Take() { return std::move(entries_); }
+
+ private:
+  LocalTimes times_;
+  Array entries_;
+};
+
+// The entries for `pattern` ("*.*" when it is not a text) that pass the
+// attribute and visibility tests. A search that an error breaks off starts
+// over with an empty list, so that no entry is listed twice; when no run
+// reaches the end, the result is the fullest list that a run gathered.
+//
+// A List has Add(plat::FindEntry&), which may take the entry's name away, and
+// Count(), the number of entries added.
+template <class List>
+List ListMatching(SearchStart start, const Value& pattern, const Value& attributes) {
+  const std::string wanted = pattern.IsText() ? pattern.Text() : "*.*";
+  const uint32_t request = RequestedAttributes(attributes);
+  List fullest;
+  for (int run = 0; run < kSearchRuns; ++run) {
+    List list;
+    Outcome outcome = RunSearch(start, wanted, request, list);
+    if (outcome == Outcome::kComplete) return list;
+    // Mostly there is just nothing that matches: no reason to try again.
+    if (outcome == Outcome::kNotStarted) break;
+    if (list.Count() > fullest.Count()) fullest = std::move(list);
+  }
+  return fullest;
 }
 
 bool AnyEntryMatches(const std::string& pattern) {
@@ -174,22 +229,31 @@
 
 Value DIRECTORY(const Value& pattern, const Value& attributes, Here caller) {
   Activation self("DIRECTORY", caller);
-  Array entries;
-  LocalTimes times;
-  ListMatching(&plat::FileSystem::FindFirst, pattern, attributes,
-               [&](plat::FindEntry& found) { entries.push_back(EntryOf(found, times)); });
-  return entries;
+  return ListMatching<DirectoryList>(&plat::FileSystem::FindFirst, pattern, attributes).Take();
 }
 
 WalkListing::WalkListing(const Value& pattern, const Value& attributes, Here caller) {
   Activation self("DIRECTORY", caller);
-  // Room for a small folder from the start: most folders are.
-  names_.reserve(256);
-  entries_.reserve(16);
-  ListMatching(&plat::FileSystem::FindFirstForWalk, pattern, attributes, [&](plat::FindEntry& found) {
-    names_ += found.name;
-    entries_.push_back({names_.size(), found.attributes});
-  });
+  // What one run of the search gathers.
+  struct WalkList {
+    std::string names;
+    std::vector<Entry> entries;
+
+    void Add(plat::FindEntry& found) {
+      if (entries.empty()) {
+        // Room for a small folder from the first entry on: most folders are.
+        names.reserve(256);
+        entries.reserve(16);
+      }
+      names += found.name;
+      entries.push_back({names.size(), found.attributes});
+    }
+    size_t Count() const { return entries.size(); }
+  };
+  WalkList list =
+      ListMatching<WalkList>(&plat::FileSystem::FindFirstForWalk, pattern, attributes);
+  names_ = std::move(list.names);
+  entries_ = std::move(list.entries);
 }
 
 }  // namespace rt
